The checks of the fast decoder against the reference hand it one section at a time. `decodeSectionsFastUsing` promises every job in a batch exactly the single-section result, but these comparisons do not hold it to that. A lane that disturbs its neighbour, or a fault that leaks into another section, would pass them.

Compare batches with the reference too, with both `FastLoop` values and at every width up to `widestInterleave`. Cover the crafted streams together, the random whole and damaged streams in groups, and a small batch that includes sizes above 65535. Existing checks stay as they are.

The comparison in this test is built around `runDecoder`, which takes a `Decoder` function pointer, one data vector, one `ch` and one size. It gives the decoder a source and a target of its own and returns a single `Decoding`. That fits `decodeSectionChecked` and the single-section fast decoder, but it has no room for a call that takes several jobs. `decodeSectionsFastUsing` is declared in codec/fast_decoder.h with an explicit promise: `results[i]` and the output bytes of job `i` are exactly what the single-section call gives. The checks I am touching do not exercise that promise.

The gap matters because interleaving has failure modes of its own. Several sections are walked in turn, so state kept per lane can be mixed up. A lane that finishes early has to be refilled or retired, and a damaged section must not stop its neighbours. A run with one section cannot reveal any of these, however many streams it goes through. Whether another test covers batches still has to be checked, but the crafted and random streams here are the right material in any case.

I consider wrapping the batch call in a function of type `Decoder`, so that it could go through `runDecoder` unchanged. Such a wrapper receives only one section, so its batch would be either a single job or several copies of the same one. Copies advance in step and finish together, which is the easiest case for the lanes. I want unequal sections side by side, so the batch check takes a vector of sections and compares each of them with its own reference run.

`expectSameBatch` first decodes each section with `decodeSectionChecked` through `runDecoder`. Then, for `FastLoop::best` and `FastLoop::portable` and for each width from 1 to `widestInterleave`, which is 4, it builds fresh outputs and jobs and makes one batch call. That is eight calls per batch. The header says that `loop` picks the mirror at any width and also the loop at width 1, so both values are worth running. The expected values come from the reference and not from the single-section fast decoder, so a mistake shared by both fast paths still shows.

The prior content of the output has to be the same on both sides, or the bytes that a damaged stream never reaches would differ for no good reason. Today the fill formula sits inside `runDecoder`. I move it into `priorContent` and use it in both places. The bytes do not change: with prior 0xA5 the first three are 0xA5, 0x42 and 0xDF before and after, because each index adds 0x9D modulo 256. One prior value is enough for batches, since the content already varies from byte to byte and the single-section checks keep their own priors.

Buffer lifetime needs some care. Each job holds a raw pointer into a vector stored in `outputs`, and `outputs` grows while the jobs are being built. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap storage, so the pointers stay valid. The sources are the data vectors inside the sections, which nothing modifies during the call. The callers put copies of the data into the sections, so a stream that was shortened with `erase` should not bring its spare capacity along, and a read past the end remains something a memory checker can catch.

The crafted cases go in as one batch in their table order. `CrossCase` carries an expected `DecodeFault`, and its presence suggests that the table mixes sound and damaged streams, which is the mixture I want in neighbouring lanes. The parameterised test probably already checks that each case has the fault it claims, so the batch test only compares with the reference and does not repeat that check.

In the random sweep I collect sections and run a batch whenever five have gathered. Five is not a multiple of 2, 3 or 4, so at each of those widths the last jobs do not fill the lanes. The loop runs 1500 iterations, which makes exactly 300 batches and leaves no section over. For example, iterations 0 to 4 are compared today only one by one. With the batch, iteration 4 also decodes all five together, and the existing trace names that iteration if something differs. The `HasFailure` check that follows then stops the sweep.

The last case concerns size. The present lines decode one stream into 70000, 65536 and 65535 bytes separately, and the header says that sizes above 65535 go to the reference decoder. In a batch, such jobs probably fall outside the lanes, so the path that hands them over deserves a check. I put the three sizes into one batch with 70000 in the middle. Three jobs are also fewer than the widest width, so one lane has no work at width 4.

When something fails, the message has to say where. One trace names the loop and another gives the width and the section's index, while checksum, fault and unread bytes are separate expectations. For the output I only report that the bytes differ, because dumping vectors of this length would be unreadable. A test for an empty batch is left out, since the task does not call for one. The opening comment should mention batches, because it describes what the two decoders must agree on.

@@ -3,7 +3,8 @@
 // of ch, of both buffers and of the sizes, then a seeded random sweep. Both
 // decoders get their own exact-size heap buffers with the same prior content,
 // and must agree on every output byte, the checksum, the fault and the
-// unread bytes.
+// unread bytes. Sections decoded as a batch, several at a time, must each
+// agree with the reference in the same way.
 #include "codec/fast_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,22 @@
   DecodeResult result;
 };
 
+// Prior content that differs from byte to byte, so that a byte written
+// back from the wrong place shows.
+Bytes priorContent(std::size_t length, std::uint8_t prior) {
+  Bytes content(length);
+  for (std::size_t i = 0; i < length; ++i)
+    content[i] = static_cast<std::uint8_t>(prior + i * 0x9D);
+  return content;
+}
+
 Decoding runDecoder(Decoder decoder, const Bytes& data, int ch, int size, std::uint8_t prior) {
   auto source = std::make_unique<std::uint8_t[]>(data.size());
   std::copy(data.begin(), data.end(), source.get());
   const auto length = static_cast<std::size_t>(size);
   auto target = std::make_unique<std::uint8_t[]>(length);
-  // Prior content that differs from byte to byte, so that a byte written
-  // back from the wrong place shows.
-  for (std::size_t i = 0; i < length; ++i)
-    target[i] = static_cast<std::uint8_t>(prior + i * 0x9D);
+  const Bytes before = priorContent(length, prior);
+  std::copy(before.begin(), before.end(), target.get());
   const DecodeResult result = decoder(source.get(), target.get(), static_cast<std::uint8_t>(ch),
                                       static_cast<std::int32_t>(data.size()), size);
   return {Bytes(target.get(), target.get() + length), result};
@@ -89,6 +97,42 @@
   return reference;
 }
 
+struct Section {
+  Bytes data;
+  int ch;
+  int size;
+};
+
+// Decodes the sections as one batch, with both loops and at every width, and
+// compares each section with the reference's run of it alone.
+void expectSameBatch(const std::vector<Section>& sections) {
+  constexpr std::uint8_t prior = 0xA5;
+  std::vector<Decoding> references;
+  for (const Section& s : sections)
+    references.push_back(runDecoder(decodeSectionChecked, s.data, s.ch, s.size, prior));
+  for (const FastLoop loop : {FastLoop::best, FastLoop::portable}) {
+    SCOPED_TRACE(loop == FastLoop::best ? "best loop" : "portable loop");
+    for (int width = 1; width <= widestInterleave; ++width) {
+      std::vector<Bytes> outputs;
+      std::vector<FastJob> jobs;
+      for (const Section& s : sections) {
+        outputs.push_back(priorContent(static_cast<std::size_t>(s.size), prior));
+        jobs.push_back({s.data.data(), outputs.back().data(), static_cast<std::uint8_t>(s.ch),
+                        static_cast<std::int32_t>(s.data.size()), s.size});
+      }
+      std::vector<DecodeResult> results(jobs.size());
+      decodeSectionsFastUsing(loop, width, jobs.data(), results.data(), jobs.size());
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", section " + std::to_string(i));
+        EXPECT_EQ(results[i].checksum, references[i].result.checksum);
+        EXPECT_EQ(results[i].fault, references[i].result.fault);
+        EXPECT_EQ(results[i].unreadBytes, references[i].result.unreadBytes);
+        EXPECT_TRUE(outputs[i] == references[i].output) << "outputs differ";
+      }
+    }
+  }
+}
+
 Bytes pseudoRandomBytes(std::size_t n, std::mt19937::result_type seed) {
   std::mt19937 random(seed);
   Bytes bytes(n);
@@ -327,6 +371,15 @@
 INSTANTIATE_TEST_SUITE_P(CraftedStreams, FastMatchesReference, testing::ValuesIn(crossCases()),
                          caseName);
 
+// All crafted cases in one batch: unequal sections share the lanes, and a
+// fault must stay its own section's.
+TEST(FastMatchesReferenceBatch, CraftedStreamsTogether) {
+  std::vector<Section> sections;
+  for (const CrossCase& c : crossCases())
+    sections.push_back({c.data, c.ch, c.size});
+  expectSameBatch(sections);
+}
+
 TEST(FastMatchesReference, ZeroSizesStayInsideTheBuffers) {
   std::uint8_t byte = 0x00;
   for (const auto& [name, decoder] : fastDecoders) {
@@ -365,6 +418,7 @@
 // bits that damage them.
 TEST(FastMatchesReferenceSweep, RandomStreamsWholeAndDamaged) {
   std::mt19937 random(65535);
+  std::vector<Section> batch;
   for (int i = 0; i < 1500; ++i) {
     const int size = 1 + static_cast<int>(random() % (i % 5 == 0 ? 20000 : 600));
     BitStream s;
@@ -415,6 +469,11 @@
     }
     SCOPED_TRACE("iteration " + std::to_string(i));
     expectSameResults(data, ch, outputSize);
+    batch.push_back({data, ch, outputSize});
+    if (batch.size() == 5) {  // no multiple of a width above 1
+      expectSameBatch(batch);
+      batch.clear();
+    }
     if (HasFailure())
       return;
   }
@@ -490,6 +549,9 @@
   expectSameResults(data, s.naturalCh(), 70000);
   expectSameResults(data, s.naturalCh(), 65536);
   expectSameResults(data, s.naturalCh(), 65535);
+  // In a batch too, beside a section of an ordinary size.
+  const int ch = s.naturalCh();
+  expectSameBatch({{data, ch, 65535}, {data, ch, 70000}, {data, ch, 65536}});
 }
 
 }  // namespace
